The transport benchmark reports peak memory for the mail only. That figure is the high-water mark of the whole process, so the mail has to run first, and a figure for anything after it would include the mail's memory. Each measurement (mail, log scan, archive copy and folder listings) should report a peak of its own, independent of what ran before it. A measurement that fails, throws or crashes should not prevent the later ones from running. The program should then end with a non-zero exit status instead of always 0, so that a bad run is not mistaken for a good one.

The benchmark's opening comment promises timings and memory, but memory is printed only in the mail's line. The log scan, the archive copy and the listings print seconds alone. For code whose point is to handle a large file or a long log without holding it in memory, the missing figure matters as much as the time.

The cause is the counter. `PeakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the life of the process and never falls. The comment above the mail block, "The mail first, so that the peak memory is the mail's", works around exactly that. The workaround serves one measurement only, because everything after the mail inherits its peak.

Take illustrative numbers: the mail peaks at 80 MB and the log scan needs 6 MB. If I simply called `PeakMegabytes` after the scan in the present layout, it would give 80, which says nothing about the scan. If the scan grew to 60 MB through a mistake, the figure would still be 80. With a process for each measurement, the scan's line gives about 6 in the first case and about 60 in the second.

The second weakness is that failures do not count. The mail's line prints the reason when the outcome is not `Ok()`, the scan prints "scan gave a wrong count" and the copies print "archive copy failed", but `main` then returns 0 whatever happened. Suppose `ReadTransferCount` gives 41 instead of 42: today the message appears, the timing follows as usual and the exit status is 0. With the change the same message and timing appear, "log scan: failed" follows, and the program ends with 1.

I run each measurement in a child made with `fork` and let the child print its own peak. On Linux a forked child's `ru_maxrss` starts from the memory it has at that moment, not from the highest value its parent ever reached. `InOwnProcess` takes a reading before the measurement and prints it beside the peak, so the reader can tell the memory inherited from the parent from what the work added.

I considered two alternatives. Subtracting the earlier peak from the later one fails whenever the later measurement needs less than an earlier one, because the difference is then zero. Splitting the benchmark into several programs would isolate them too, but they would have to share or rebuild the large input file, and the one command run by hand would become several. A fork keeps the inputs, the command and the order as they are.

The child must not leave through `main`. The scratch folder is removed by a destructor there, and if a child ran it, the inputs of the later measurements would disappear. So the child ends with `_exit`, which runs no destructors of the enclosing frames and no exit handlers. That also skips the flush of standard output, so I flush explicitly just before it. The parent flushes before the fork as well, because otherwise text still in its buffer would be printed by both processes when the output goes to a file or a pipe.

Exceptions need the same care. The program's file functions throw when a file cannot be used, and an exception leaving the measurement must not unwind into the child's copy of `main`. The child therefore catches `std::exception`, prints the name of the measurement with the reason and ends with 1. A crash in a child is covered from the other side: the parent accepts only a normal exit with status 0, so a child ended by a signal counts as failed. A `fork` that fails gives a negative value and takes the same path.

Threads are the usual hazard of `fork`. The mail server on loopback starts its threads in its constructor, and that object is created inside the mail measurement, hence in the child. The parent starts no thread of its own in these lines, so each later fork copies a single-threaded process. The server's detached threads end with the child that started them. I keep the server in the same process as the mail, as it is today, so the mail's peak still includes the server's buffers.

The large inputs are still prepared in the parent: the attachment, the log of 1,000,001 records and the 200,000 other files. Their streams are closed before the fork that uses them, so the child reads whole files. What the parent keeps from that work is probably small, and the reading before each measurement shows it in any case. The results that a child leaves in the scratch folder, such as the archived copy, are seen by the parent, which clears them as before.

The mail's line changes in one respect. Its memory part moves to a line of its own, "mail: peak memory ...", in the same form as for the other three, since one helper prints it for all. The earlier reading is now taken at the start of the child, not after the server and the settings are ready, so it may be slightly lower than the old one. The timing lines of the log scan, the archive copy and the listings keep their wording.

For the listings I keep the three passes in one process, so that the later passes still run in a process that has done the work before, as now. The two counts already printed have known right answers. The run has one `.LOC` and one `.CII` file, so the local files must number 2 and the attachments 1. I let these count towards success, because a listing that is quick but finds the wrong files is no valid timing. With a count of 0 attachments, the present lines print "(0)" and the exit status is 0; the new lines print the same and the status is 1.

The results are combined with `&=` on a `bool`, which always evaluates its right-hand side. That is deliberate: a short-circuiting `&&` would skip the remaining measurements after the first failure, and a mail that cannot be sent is no reason to lose the archive's timing. The cost of the fork itself falls outside `Seconds`; only some copy-on-write page faults can fall inside, and beside these inputs they should be negligible.

This program is run by hand, so the checks are manual. A good run should print four peak memory lines and end with 0. Changing the expected 42.0 temporarily should print "log scan: failed", still run the archive copy and the listings, and end with 1. Redirecting the output to a file should show every line once, which confirms the flushes around the fork. In each case the scratch folder should be gone afterwards, which shows that only the parent removes it.

@@ -1,7 +1,8 @@
 // Timings and memory of the transports and the run's folder work on large inputs: a mail with a
-// large attachment sent to a mail server on loopback (peak memory of the whole process), the scan
-// of a long transfer log from its end, the archive copy of a large run, and the listings a run
-// makes of an out folder that holds the files of 200,000 other runs. Run by hand:
+// large attachment sent to a mail server on loopback, the scan of a long transfer log from its
+// end, the archive copy of a large run, and the listings a run makes of an out folder that holds
+// the files of 200,000 other runs. Each is measured in a process of its own, whose peak memory is
+// printed; the program ends with 1 when one of them failed. Run by hand:
 //   build/bench/transport_bench [megabytes] [folder]
 // (default 500 MB, in the system's temporary folder).
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Runs a measurement in a process of its own and prints that process's peak memory, which so holds
+// nothing of the measurements before it. The measurement returns whether it went well; false when
+// it did not, threw or crashed.
+template <typename F>
+bool InOwnProcess(const char* name, F&& measure) {
+  std::fflush(stdout);  // what is still buffered would be printed by both processes
+  const pid_t child = fork();
+  if (child == 0) {
+    const double before = PeakMegabytes();
+    bool good = false;
+    try {
+      good = measure();
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", name, e.what());
+    }
+    std::printf("%s: peak memory %.0f MB (%.0f MB before it)\n", name, PeakMegabytes(), before);
+    std::fflush(stdout);
+    _exit(good ? 0 : 1);  // not through main: the scratch folder is the parent's to remove
+  }
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%s: failed\n", name);
+  return false;
 }
 
 // A fresh folder, removed at the end.
@@ -173,24 +201,20 @@
   const edi::app::RunContext run = edi::app::MakeRunContext(1, "C01", folders);
   WriteLargeFile(run.OutPath(".CII"), megabytes);
 
-  // The mail first, so that the peak memory is the mail's.
-  {
+  bool allGood = InOwnProcess("mail", [&] {
     DiscardingMailServer server;
     std::ofstream(tmp.File("EDI.ini"), std::ios::binary)
         << "[MAPI]\r\nSmtpUrl=" << server.Url() << "\r\nFrom=edi@example.test\r\n[MAIL]\r\nMAIL-TEXT=bench\r\n";
     const edi::app::Settings settings = edi::app::ReadSettings(tmp.File("EDI.ini"), tmp.path.string());
     QuietOperator ui;
-    const double before = PeakMegabytes();
     edi::Outcome outcome;
     double mail = Seconds([&] {
       outcome = edi::transport::MailTransport(run, {"S", "C", "partner@example.test"}, settings.mail, ui);
     });
-    std::printf(
-        "mail of a %zu MB attachment: %s, %.3f s (%.0f MB/s), %lld bytes sent; peak memory %.0f MB "
-        "(%.0f MB before the mail)\n",
-        megabytes, outcome.Ok() ? "sent" : outcome.reason.c_str(), mail, megabytes / mail, server.MessageBytes(),
-        PeakMegabytes(), before);
-  }
+    std::printf("mail of a %zu MB attachment: %s, %.3f s (%.0f MB/s), %lld bytes sent\n", megabytes,
+                outcome.Ok() ? "sent" : outcome.reason.c_str(), mail, megabytes / mail, server.MessageBytes());
+    return outcome.Ok();
+  });
 
   // A log of one million records whose only record of the serial is the first.
   const std::string log = tmp.File("LOGFL.dat");
@@ -200,15 +224,21 @@
     out << text << "0000042 00000001\n";
     for (int i = 0; i < 1000000; ++i) out << text << "0000001 00000002\n";
   }
-  double scan = Seconds([&] {
-    if (edi::transport::ReadTransferCount(log, 1) != 42.0) std::puts("scan gave a wrong count");
-  });
-  std::printf("log scan over 1,000,001 records (88 MB) to the first: %.3f s\n", scan);
-
-  double copy = Seconds([&] {
-    if (!edi::run::ArchiveRunFiles(folders, 1, 1).empty()) std::puts("archive copy failed");
-  });
-  std::printf("archive copy of a %zu MB file: %.3f s\n", megabytes, copy);
+  allGood &= InOwnProcess("log scan", [&] {
+    bool right = false;
+    double scan = Seconds([&] { right = edi::transport::ReadTransferCount(log, 1) == 42.0; });
+    if (!right) std::puts("scan gave a wrong count");
+    std::printf("log scan over 1,000,001 records (88 MB) to the first: %.3f s\n", scan);
+    return right;
+  });
+
+  allGood &= InOwnProcess("archive copy", [&] {
+    bool copied = false;
+    double copy = Seconds([&] { copied = edi::run::ArchiveRunFiles(folders, 1, 1).empty(); });
+    if (!copied) std::puts("archive copy failed");
+    std::printf("archive copy of a %zu MB file: %.3f s\n", megabytes, copy);
+    return copied;
+  });
   std::filesystem::remove(run.OutPath(".CII"));
   std::filesystem::remove_all(tmp.File("old"));
   std::filesystem::create_directories(tmp.File("old"));
@@ -221,19 +251,25 @@
   }
   std::ofstream(run.OutPath("0100.LOC")) << "x";
   std::ofstream(run.OutPath(".CII")) << "x";
-  for (int pass = 1; pass <= 3; ++pass) {
-    double archive = Seconds([&] {
-      if (!edi::run::ArchiveRunFiles(folders, 1, 1).empty()) std::puts("archive copy failed");
-    });
-    std::size_t locals = 0, found = 0;
-    // The conversion's listing of the run's local files.
-    double local =
-        Seconds([&] { locals = edi::platform::FilesBeginningWith(folders.outFolder, run.stem).names.size(); });
-    double attachments = Seconds([&] { found = edi::transport::FindAttachments(run, "C").size(); });
-    std::printf(
-        "listings beside 200,000 other files, pass %d: archive %.3f s, local files %.3f s (%zu), "
-        "mail attachments %.3f s (%zu)\n",
-        pass, archive, local, locals, attachments, found);
-  }
-  return 0;
-}
+  allGood &= InOwnProcess("listings", [&] {
+    bool good = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+      bool copied = false;
+      double archive = Seconds([&] { copied = edi::run::ArchiveRunFiles(folders, 1, 1).empty(); });
+      if (!copied) std::puts("archive copy failed");
+      std::size_t locals = 0, found = 0;
+      // The conversion's listing of the run's local files.
+      double local =
+          Seconds([&] { locals = edi::platform::FilesBeginningWith(folders.outFolder, run.stem).names.size(); });
+      double attachments = Seconds([&] { found = edi::transport::FindAttachments(run, "C").size(); });
+      std::printf(
+          "listings beside 200,000 other files, pass %d: archive %.3f s, local files %.3f s (%zu), "
+          "mail attachments %.3f s (%zu)\n",
+          pass, archive, local, locals, attachments, found);
+      // The run's two files are the .LOC and the .CII; only the .CII is mailed.
+      good = good && copied && locals == 2 && found == 1;
+    }
+    return good;
+  });
+  return allGood ? 0 : 1;
+}
